The tables of expected answers for Oracle's everyday functions can state only expressions whose arguments are written into the SQL text. Statements with placeholders need a separate assertion each, and so far just TRUNC and ROUND are checked with bound values here. Let a table row carry the values of its placeholders, and show those values when the row fails. Use this to check bound arguments for number, text and date functions, for number and date masks, and for BETWEEN. A bound value takes its type from outside the SQL text, so literals alone do not cover that path.

A Case holds two strings, the expression and the expected answer, and expectAll wraps the expression in a select from DUAL and hands that text to run. Conformance::run also accepts a Binds list, but expectAll leaves it at its default, which is empty. A table row therefore has no way to supply a value for a placeholder, and an argument has to be written into the SQL text as a literal.

That matters because a literal and a placeholder reach the engine differently. The comment above ABoundDateIsCutByTheUnitItIsGiven says that the type of a placeholder comes from the value bound to it, not from the SQL text. The driver interface agrees: numbers, texts and dates travel as QVariant, and a null QVariant is SQL NULL. A function can be right for literals and still misread a bound argument.

The present test of bound values makes three assertions through value: TRUNC and ROUND of a date, and TRUNC of a number. Adding MOD, LPAD or LAST_DAY in the same manner would repeat the select, the DUAL and the QStringLiteral for each call. It would also be awkward for an expected failure, because value is meant for queries that must succeed, whereas expectAll already turns an ORA code into a comparable text.

So I give Case a third member, binds, with an empty default. Rows that initialise two members stay valid, and expectAll then passes an empty list for them, which is exactly what run receives today by default. Binds is the type that run already takes, so no conversion is needed, and its brace form is the one the existing assertions use, as in {{"d", stamp}}.

I considered a second helper beside expectAll, for bound cases alone. It would duplicate the formatting of the ORA code and the comparison, and it would push bound rows into tables of their own. With an optional member, a bound row sits in the list of the function it checks, so a reader sees both forms of a call together.

The failure message needs attention as well. Today it prints the expression and the error text, which is enough while the expression contains its arguments. For mod(:a, :b) it would say nothing about the operands, and two rows can share that expression. I add described, which appends each name with its value written by cell, the fixture's own formatter. With no binds it returns an empty string, so the message of a literal row stays as it is.

Take mod(:a, :b) with 5.5 and 2. Under the present lines the row cannot be written at all, since Case has no place for the values, and the bare expression would go to run with both placeholders unbound. Under the new lines run receives a and b with the text, and the row expects "1.5". If it fails, the message contains mod(:a, :b) :a=5.5 :b=2, followed by any error text.

An expected error works the same way. For sqrt(:n) with -1 the outcome should carry code 1428, which expectAll pads to "ORA-01428" and compares with the row. For mod(:t, 2) with the text x bound, the expected answer is "ORA-01722", because the text does not read as a number. These two rows pin down that conversion and domain checks also apply to values that arrive outside the SQL text.

I bind numbers as doubles, as the existing assertion does with 2.55. Whole numbers are written 2.0 or 7.0, so they stay doubles and do not become int variants, a type that the driver interface does not list among its values. I also avoid inputs whose answer depends on how a binary fraction turns into a decimal. The operands are values such as 5.5 and 2.25, or values like -2.1 where CEIL and FLOOR give a clear whole number.

Text brings two points of its own. A bound o'neil has a single quote, not the doubled one a literal would need, and should still come out as O'Neil. Characters outside ASCII have to survive the bind: ascii(:t) with ç expects 50087, and length(:t) with ação expects 4, the same answer as the literal row just above. The row length(:n) with 12.5 covers a number bound where a text is wanted, and it also expects 4.

Dates must be bound with Qt::UTC, which the driver interface prescribes so that a local daylight saving gap cannot make them invalid. The existing test builds its stamp that way by hand. Several rows now need a date, so I put the construction into boundDate, together with the explanation about UTC, and let the stamp use it. Its hour, minute and second default to zero, because many of these dates are midnights. The date that stamp holds does not change.

Masks deserve a test of their own, because TO_CHAR takes both dates and numbers, and only the bound value tells which kind of mask applies. The date rows expect, for example, "065 3 TUE" for 5 March 2024, and the number rows expect " 1,234.50" for 1234.5 under '9G999D99'. TO_NUMBER with a bound 12.55 and '99D9' expects ORA-01722. I keep colons out of these masks, so the sole colons in the expressions belong to placeholders.

BETWEEN is worth binding because each of its three placeholders occurs twice in the statement, and Statement::bind promises to fill all occurrences of a name. The rows cover both bounds, a value just outside each of them, a NULL and reversed bounds. The NULL must reach 'nulo': if it were bound at one occurrence only, the other test could give a different branch. With 2.5 between 3 and 2 the answer is 'fora', since no value lies between reversed bounds.

The three existing assertions in the bound-date test stay exactly as they are, since value demands a successful one-row query and I do not want to weaken that. The new rows take their answers from rules that literal rows should already establish in the same file, so they should hold for the program as it stands. This still has to be confirmed by running the suite on both the embedded engine and the shared server. No production code changes.

@@ -10,7 +10,21 @@
 struct Case {
     QString expression;  // selected from DUAL
     QString expected;    // a value, or "ORA-nnnnn"
+    Binds binds = {};    // the values of the expression's placeholders, when it has any
 };
+
+// A date as a placeholder receives it. UTC has no daylight saving shifts, so the machine's time
+// zone cannot change it.
+QDateTime boundDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The bound values as a failure message lists them after the expression: " :a=5.5 :b=2".
+QString described(const Binds& binds) {
+    QString text;
+    for (const auto& bind : binds) text += QStringLiteral(" :%1=%2").arg(bind.first, cell(bind.second));
+    return text;
+}
 
 // A day of March 2024 with a time: Tuesday 5 March 2024, 17:08:09.
 const QString kStamp = QStringLiteral("to_date('05/03/2024 17:08:09', 'DD/MM/YYYY HH24:MI:SS')");
@@ -27,12 +41,14 @@
     // reports all the cases that differ.
     void expectAll(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
-            const Outcome outcome = run(QStringLiteral("select ") + c.expression + QStringLiteral(" from dual"));
+            const Outcome outcome =
+                run(QStringLiteral("select ") + c.expression + QStringLiteral(" from dual"), c.binds);
             // An error code takes the place of the value, padded to five digits: 904 becomes
             // "ORA-00904".
             const QString actual = outcome.oraCode ? QStringLiteral("ORA-%1").arg(outcome.oraCode, 5, 10, QLatin1Char('0'))
                                                    : outcome.rows.value(0);
-            EXPECT_EQ(actual, c.expected) << c.expression.toStdString() << " " << outcome.error.toStdString();
+            EXPECT_EQ(actual, c.expected) << c.expression.toStdString() << described(c.binds).toStdString() << " "
+                                          << outcome.error.toStdString();
         }
     }
 };
@@ -88,6 +104,18 @@
         {"greatest(2, '10')", "10"},  // converted to the first argument's type
         {"least('2', 10)", "10"},     // compared as text
         {"greatest(1, null)", "<null>"},
+        // Bound arguments give the answers of written ones.
+        {"mod(:a, :b)", "1.5", {{"a", 5.5}, {"b", 2.0}}},
+        {"mod(:a, :b)", "7", {{"a", 7.0}, {"b", 0.0}}},
+        {"mod(:n, 2)", "<null>", {{"n", QVariant()}}},
+        {"mod(:t, 2)", "ORA-01722", {{"t", "x"}}},
+        {"sign(:n)", "-1", {{"n", -2.5}}},
+        {"abs(:n)", "2.5", {{"n", -2.5}}},
+        {"ceil(:n)", "-2", {{"n", -2.1}}},
+        {"floor(:n)", "-3", {{"n", -2.1}}},
+        {"power(:a, :b)", "2.25", {{"a", 1.5}, {"b", 2.0}}},
+        {"sqrt(:n)", "1.5", {{"n", 2.25}}},
+        {"sqrt(:n)", "ORA-01428", {{"n", -1.0}}},
     });
 }
 
@@ -174,6 +202,19 @@
         {"length('ação')", "4"},
         {"length('')", "<null>"},
         {"length(12.5)", "4"},
+        // Bound arguments give the answers of written ones; a bound quote is not doubled.
+        {"instr(:t, 'OR', 3, 2)", "14", {{"t", "CORPORATE FLOOR"}}},
+        {"lpad(:t, 3, '0')", "007", {{"t", "7"}}},
+        {"rtrim(:t, 'x')", "abc", {{"t", "abcxx"}}},
+        {"'[' || trim(:t) || ']'", "[a]", {{"t", "  a  "}}},
+        {"initcap(:t)", "São Paulo-Sp", {{"t", "são paulo-sp"}}},
+        {"initcap(:t)", "O'Neil", {{"t", "o'neil"}}},
+        {"translate(:t, 'abc', 'x')", "x", {{"t", "abc"}}},
+        {"ascii(:t)", "50087", {{"t", "ç"}}},
+        {"chr(:n)", "ç", {{"n", 50087.0}}},
+        {"chr(:n)", "<null>", {{"n", QVariant()}}},
+        {"length(:t)", "4", {{"t", "ação"}}},
+        {"length(:n)", "4", {{"n", 12.5}}},
     });
 }
 
@@ -204,6 +245,13 @@
         {"extract(day from " + kStamp + ")", "5"},
         {"extract(hour from " + kStamp + ")", "ORA-30076"},
         {"extract(week from " + kStamp + ")", "ORA-00907"},
+        // Bound arguments give the answers of written ones.
+        {"add_months(:d, 1)", "29/02/2024 10:30:00", {{"d", boundDate(2024, 1, 31, 10, 30)}}},
+        {"add_months(:d, :n)", "15/04/2024 00:00:00", {{"d", boundDate(2024, 3, 15)}, {"n", 1.9}}},
+        {"add_months(:d, 1)", "<null>", {{"d", QVariant()}}},
+        {"months_between(:a, :b)", "-2", {{"a", boundDate(2024, 1, 15)}, {"b", boundDate(2024, 3, 15)}}},
+        {"months_between(:a, :b)", ".5", {{"a", boundDate(2024, 3, 17)}, {"b", boundDate(2024, 3, 1, 12)}}},
+        {"last_day(:d)", "29/02/2024 08:00:00", {{"d", boundDate(2024, 2, 10, 8)}}},
     });
 }
 
@@ -245,11 +293,32 @@
 // The type of a placeholder comes from the value bound to it, not from the SQL text, so the same
 // TRUNC must cut a date by a unit and a number by decimal places.
 TEST_F(CommonFunctions, ABoundDateIsCutByTheUnitItIsGiven) {
-    // UTC has no daylight saving shifts, so the machine's time zone cannot change the stamp.
-    const QDateTime stamp(QDate(2024, 3, 5), QTime(17, 8, 9), Qt::UTC);
+    const QDateTime stamp = boundDate(2024, 3, 5, 17, 8, 9);
     EXPECT_EQ(value(QStringLiteral("select trunc(:d, 'MM') from dual"), {{"d", stamp}}), "01/03/2024 00:00:00");
     EXPECT_EQ(value(QStringLiteral("select round(:d, 'YYYY') from dual"), {{"d", stamp}}), "01/01/2024 00:00:00");
     EXPECT_EQ(value(QStringLiteral("select trunc(:n, 1) from dual"), {{"n", 2.55}}), "2.5");
+    // Without a unit both work on whole days.
+    expectAll({
+        {"trunc(:d)", "05/03/2024 00:00:00", {{"d", stamp}}},
+        {"round(:d)", "06/03/2024 00:00:00", {{"d", stamp}}},
+        {"trunc(:d, 'Q')", "01/01/2024 00:00:00", {{"d", stamp}}},
+        {"round(:d, 'HH')", "05/03/2024 17:00:00", {{"d", stamp}}},
+    });
+}
+
+// TO_CHAR takes dates and numbers alike, so the bound value alone tells which kind of mask it has.
+TEST_F(CommonFunctions, ABoundValueIsWrittenByTheMaskOfItsType) {
+    const QDateTime stamp = boundDate(2024, 3, 5, 17, 8, 9);
+    expectAll({
+        {"to_char(:d, 'FMDay, DD Month YYYY')", "Tuesday, 5 March 2024", {{"d", stamp}}},
+        {"to_char(:d, 'DDD D DY')", "065 3 TUE", {{"d", stamp}}},
+        {"to_char(:d, 'Q WW IW W')", "4 53 01 5", {{"d", boundDate(2024, 12, 31)}}},
+        {"to_char(:n, '9G999D99')", " 1,234.50", {{"n", 1234.5}}},
+        {"to_char(:n, 'FM9G999D99')", "-1,234.5", {{"n", -1234.5}}},
+        {"to_char(:n, '999')", "####", {{"n", 12345.0}}},
+        {"to_number(:t, '9G999D99')", "1234.5", {{"t", "1,234.50"}}},
+        {"to_number(:t, '99D9')", "ORA-01722", {{"t", "12.55"}}},
+    });
 }
 
 // A number mask keeps one place for the sign, hence the leading blank of " 1,234.50" and the four
@@ -379,6 +448,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(value(text.arg(QLatin1String(c.value), QLatin1String(c.low), QLatin1String(c.high))), QLatin1String(c.expected))
             << c.value << " between " << c.low << " and " << c.high;
+    // The same with bound values, where each placeholder stands at two places of the statement.
+    const QString bound = QStringLiteral(
+        "case when :v between :low and :high then 'dentro' when :v not between :low and :high then 'fora' else 'nulo' end");
+    expectAll({
+        {bound, "dentro", {{"v", 2.5}, {"low", 2.5}, {"high", 3.0}}},
+        {bound, "dentro", {{"v", 3.0}, {"low", 2.5}, {"high", 3.0}}},
+        {bound, "fora", {{"v", 3.25}, {"low", 2.5}, {"high", 3.0}}},
+        {bound, "fora", {{"v", 2.25}, {"low", 2.5}, {"high", 3.0}}},
+        {bound, "nulo", {{"v", QVariant()}, {"low", 1.0}, {"high", 3.0}}},
+        {bound, "fora", {{"v", 2.5}, {"low", 3.0}, {"high", 2.0}}},
+    });
 }
 
 // Calls on the clock alone beside the row's own values: the same answer on every row.
